The V4L2 camera tests leave gaps around picture controls. Camera brightness and contrast should reach both ends of the range the device itself reports, and optical zoom should cover its whole range and return. Automatic white balance and manual exposure need expected writes, and a camera without controls must be sent no brightness or contrast. Software contrast, exposure and white balance need checks where controls are missing, as does brightness below and back at neutral. The device class should be checked directly for accepting and refusing controls. A mistyped operation name in a control table should fail by name, not throw.

The control tests compare the writes that reach the recorded device, and that is the right thing to compare. The weakness is in what they ask. The software stand-in test sets brightness to 90 on the web camera and on a camera with no controls, checks the two offsets, and then moves on to zoom. Contrast, exposure and white balance have a software path in `ProcessingState` as well, with the fields `contrast`, `exposureGain`, `redGain` and `blueGain`, but that test looks at none of them.

The direction of a correction is also only half checked. With brightness 90 the camera without controls must have a `brightnessOffset` above 0, but nothing there takes the setting below neutral or back to it. An implementation that brightened by the distance from 50, whatever the sign, would pass. I therefore ask for 10 as well, where the offset must be negative, and for 50, where it must be exactly 0.

There is a second awkwardness inside `controlMapping()`. The operations live in a static map local to that function and are looked up by string. `operations.value(operation)(c)` calls whatever comes back, and for an unknown key that is an empty `std::function`. A row that says "contrst 8" today ends in `std::bad_function_call`, which says nothing about the row. With the key checked first, the same row fails with the text "contrst 8" in the message, before any camera is touched.

I want a second table to use the same operation names, so the map has to leave the function. I put it beside the bus constants as `Operations`. The alternative is a column that holds the callable itself. That would remove the lookup altogether, but it needs another metatype declaration and wraps each lambda in an explicit type, which makes the rows harder to read. Shared names plus a `contains()` check give the same safety with less change.

For the ends of the range I do not want more literal numbers. A literal repeats what someone once read in a recording, and I cannot derive the document camera's brightness limits from the lines I am working on. `V4l2Device` already exposes `controls()` with a `minimum` and a `maximum` per control, so the new test opens the node, reads the range and expects exactly that value. If a recording changes, the expectation follows it, while the mapping rule stays pinned.

Take web camera contrast as an example. The scale runs from 0 to 8, so "contrast 0" must write the reported minimum and "contrast 8" the reported maximum, with one write each. The log is cleared between the two commands and the whole list is compared, so a stray extra write fails too. The document camera gets a brightness row, so the rule is tried on a second device with its own range.

Zoom needs its own test because no public setter takes a ratio. `ZoomMin` is 1.0, `ZoomMax` is 4.0 and `ZoomStep` is 0.25, which makes 12 steps from one end to the other. After 12 calls of `zoomIn()` the ratio must be 4.0 and the last write must be the control's maximum. A thirteenth call must leave the ratio at 4.0, and `zoomReset()` must bring it to 1.0 with the minimum written. I compare only the last write, because the rounding of the steps in between is not what this test is about.

During that run `processingState().zoom` has to stay 1.0. The lens does the work, and a software crop on top of it would magnify the picture twice. In the existing software test I also add the ratio of the web camera after one digital step, which must be 1.25 like the optical one. The comment there already says that the overlays follow either way, yet only the optical camera is compared.

Two rows in the mapping table fill the gap between the automatic modes and the manual ones. Switching automatic white balance on should write 1 to its control, and switching automatic exposure off should write 1, the manual entry, without an exposure time. These expectations rest on the command values that the camera object documents for its device controls, and probably on the same path that the neighbouring rows use. I place them after the exposure step row, because the comment above that group speaks of the next row and has to stay true.

The camera without controls gets rows with an empty list for brightness and contrast. That pins the other half of the stand-in rule: the command must not reach the device at all when software is going to do it. Checking only the processing state would miss a backend that sends the command and corrects the picture as well.

The new colour test puts the web camera and the camera without controls side by side. At contrast 8 the web camera's software gain must be 1.0 and the other's above 1.0. At 0 the gain must be below 1.0, and at 4 it must be 1.0 again. One exposure step up must raise the gain only where the device has no exposure control, and the step back must restore 1.0.

White balance is a little different. I can say that the web camera must keep both gains at 1.0, and that the software correction at level 0 must treat red and blue differently, since equal gains would leave the balance between red and blue as it was. I do not fix the size or the direction of the difference, because that is a choice of tuning and not part of the stand-in rule.

Finally, `V4l2Device` deserves a direct test of its answers, because its boolean result probably decides whether software takes over. A brightness of 40 must be accepted, logged and read back as 40. A step up from 40 must raise the value, and a step up from 255 must leave it at 255. On the same camera, `setValue()`, `setScaled()`, `step()` and `value()` must all answer false for the absent zoom control, and the write log must stay empty.

In the new tests that open a `V4l2Device` next to a camera object, I keep it alive until the end of the function. Both go through the same recorded io, and I would rather not depend on how it treats a close while the camera still has the node open. The cameras are looked up and verified before use, so a wrong bus id in these tests is reported as a failed check.

@@ -39,6 +39,23 @@
 const QString WebcamBus = QStringLiteral("usb-0000:00:14.0-2");
 const QString DocBus = QStringLiteral("usb-0000:00:14.0-4");
 const QString NoBandwidthBus = QStringLiteral("usb-0000:00:14.0-3");
+// The picture commands under the names that the test tables use for them. A name in a table must
+// match its key letter for letter, so a test checks that the key exists before it runs the command.
+const QMap<QString, std::function<void(CameraObjectIntf*)>> Operations{
+    {QStringLiteral("brightness 90"), [](CameraObjectIntf* c) { c->setBrightness(90); }},
+    {QStringLiteral("brightness 10"), [](CameraObjectIntf* c) { c->setBrightness(10); }},
+    {QStringLiteral("brightness 50"), [](CameraObjectIntf* c) { c->setBrightness(50); }},
+    {QStringLiteral("contrast 8"), [](CameraObjectIntf* c) { c->setContrast(8); }},
+    {QStringLiteral("contrast 0"), [](CameraObjectIntf* c) { c->setContrast(0); }},
+    {QStringLiteral("wb level 0"), [](CameraObjectIntf* c) { c->setWhiteBalanceLevel(0); }},
+    {QStringLiteral("auto wb"), [](CameraObjectIntf* c) { c->setAutoWhiteBalance(true); }},
+    {QStringLiteral("auto exposure"), [](CameraObjectIntf* c) { c->setAutoExposure(true); }},
+    {QStringLiteral("manual exposure"), [](CameraObjectIntf* c) { c->setAutoExposure(false); }},
+    {QStringLiteral("exposure up"), [](CameraObjectIntf* c) { c->increaseExposure(); }},
+    {QStringLiteral("focus far"), [](CameraObjectIntf* c) { c->focusFar(); }},
+    {QStringLiteral("auto focus"), [](CameraObjectIntf* c) { c->autoFocus(); }},
+    {QStringLiteral("zoom in"), [](CameraObjectIntf* c) { c->zoomIn(); }},
+};
 } // namespace
 
 class TestV4l2Camera : public QObject
@@ -54,7 +71,12 @@
     void backendFollowsDeviceNodes();
     void controlMapping_data();
     void controlMapping();
+    void controlsReachReportedEnds_data();
+    void controlsReachReportedEnds();
+    void opticalZoomCoversTheRange();
+    void deviceAnswersForItsControls();
     void softwareStandsInForMissingControls();
+    void softwareColourForMissingControls();
     void actionStatusFromDeviceControls();
     void streamsFramesOfNegotiatedSize();
     void exhaustedBandwidthAnswers9();
@@ -226,6 +248,10 @@
     // new number here.
     QTest::newRow("exposure step goes manual and up a tenth")
         << WebcamBus << "exposure up" << Writes{{V4L2_CID_EXPOSURE_AUTO, 1}, {V4L2_CID_EXPOSURE_ABSOLUTE, 454}};
+    // Leaving the automatic alone sends no exposure time; only a step does.
+    QTest::newRow("manual exposure sends no time")
+        << WebcamBus << "manual exposure" << Writes{{V4L2_CID_EXPOSURE_AUTO, 1}};
+    QTest::newRow("auto white balance") << WebcamBus << "auto wb" << Writes{{V4L2_CID_AUTO_WHITE_BALANCE, 1}};
     QTest::newRow("focus far leaves auto focus") << WebcamBus << "focus far"
                                                  << Writes{{V4L2_CID_FOCUS_AUTO, 0}, {V4L2_CID_FOCUS_ABSOLUTE, 12}};
     QTest::newRow("auto focus") << WebcamBus << "auto focus" << Writes{{V4L2_CID_FOCUS_AUTO, 1}};
@@ -234,6 +260,9 @@
     // The zoom is then done on the picture, as softwareStandsInForMissingControls() checks.
     QTest::newRow("no zoom control: nothing sent") << WebcamBus << "zoom in" << Writes{};
     QTest::newRow("no focus control: nothing sent") << DocBus << "auto focus" << Writes{};
+    // This camera has no controls at all, so software has to do both.
+    QTest::newRow("no brightness control: nothing sent") << NoBandwidthBus << "brightness 90" << Writes{};
+    QTest::newRow("no contrast control: nothing sent") << NoBandwidthBus << "contrast 8" << Writes{};
 }
 
 void TestV4l2Camera::controlMapping()
@@ -241,29 +270,116 @@
     QFETCH(QString, id);
     QFETCH(QString, operation);
     QFETCH(Writes, writes);
-    // The keys must match the operation column letter for letter. An unknown key yields an empty
-    // std::function, and calling that throws std::bad_function_call.
-    static const QMap<QString, std::function<void(CameraObjectIntf*)>> operations{
-        {QStringLiteral("brightness 90"), [](CameraObjectIntf* c) { c->setBrightness(90); }},
-        {QStringLiteral("brightness 10"), [](CameraObjectIntf* c) { c->setBrightness(10); }},
-        {QStringLiteral("brightness 50"), [](CameraObjectIntf* c) { c->setBrightness(50); }},
-        {QStringLiteral("contrast 8"), [](CameraObjectIntf* c) { c->setContrast(8); }},
-        {QStringLiteral("wb level 0"), [](CameraObjectIntf* c) { c->setWhiteBalanceLevel(0); }},
-        {QStringLiteral("auto exposure"), [](CameraObjectIntf* c) { c->setAutoExposure(true); }},
-        {QStringLiteral("exposure up"), [](CameraObjectIntf* c) { c->increaseExposure(); }},
-        {QStringLiteral("focus far"), [](CameraObjectIntf* c) { c->focusFar(); }},
-        {QStringLiteral("auto focus"), [](CameraObjectIntf* c) { c->autoFocus(); }},
-        {QStringLiteral("zoom in"), [](CameraObjectIntf* c) { c->zoomIn(); }},
-    };
+    QVERIFY2(Operations.contains(operation), qPrintable(operation));
     KiruCameraObject* c = camera(id);
     QVERIFY(c);
     // Drops whatever was written while the cameras were being set up, so that the comparison sees
     // this operation alone.
     m_io->clearControlWrites();
-    operations.value(operation)(c);
+    Operations.value(operation)(c);
     // The whole list is compared, so an extra write or a changed order fails as well as a wrong
     // value.
     QCOMPARE(m_io->controlWrites(), writes);
+}
+
+void TestV4l2Camera::controlsReachReportedEnds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("nodeName");
+    QTest::addColumn<quint32>("control");
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
+
+    QTest::newRow("web camera brightness")
+        << WebcamBus << "video0" << quint32(V4L2_CID_BRIGHTNESS) << "brightness 10" << "brightness 90";
+    QTest::newRow("web camera contrast")
+        << WebcamBus << "video0" << quint32(V4L2_CID_CONTRAST) << "contrast 0" << "contrast 8";
+    QTest::newRow("document camera brightness")
+        << DocBus << "video2" << quint32(V4L2_CID_BRIGHTNESS) << "brightness 10" << "brightness 90";
+}
+
+void TestV4l2Camera::controlsReachReportedEnds()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, nodeName);
+    QFETCH(quint32, control);
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
+    QVERIFY2(Operations.contains(lowest), qPrintable(lowest));
+    QVERIFY2(Operations.contains(highest), qPrintable(highest));
+    KiruCameraObject* c = camera(id);
+    QVERIFY(c);
+    // The limits come from the device, so an edited recording needs no new numbers here.
+    V4l2Device device(m_io);
+    QVERIFY(device.open(node(nodeName)));
+    QVERIFY(device.hasControl(control));
+    const V4l2Device::Control range = device.controls().value(control);
+    QVERIFY(range.minimum < range.maximum);
+    const Writes bottom{{control, range.minimum}};
+    const Writes top{{control, range.maximum}};
+
+    m_io->clearControlWrites();
+    Operations.value(lowest)(c);
+    QCOMPARE(m_io->controlWrites(), bottom);
+    m_io->clearControlWrites();
+    Operations.value(highest)(c);
+    QCOMPARE(m_io->controlWrites(), top);
+}
+
+void TestV4l2Camera::opticalZoomCoversTheRange()
+{
+    KiruCameraObject* doc = camera(DocBus);
+    QVERIFY(doc);
+    V4l2Device device(m_io);
+    QVERIFY(device.open(node(QStringLiteral("video2"))));
+    QVERIFY(device.hasControl(V4L2_CID_ZOOM_ABSOLUTE));
+    const V4l2Device::Control range = device.controls().value(V4L2_CID_ZOOM_ABSOLUTE);
+
+    m_io->clearControlWrites();
+    const int steps = qRound((ZoomMax - ZoomMin) / ZoomStep);
+    for (int i = 0; i < steps; ++i)
+        doc->zoomIn();
+    QCOMPARE(doc->getZoomRatio(), ZoomMax);
+    QVERIFY(!m_io->controlWrites().isEmpty());
+    QCOMPARE(m_io->controlWrites().last().second, range.maximum);
+    // The lens does all of it; a crop in software would magnify the picture a second time.
+    QCOMPARE(doc->processingState().zoom, 1.0);
+    doc->zoomIn();
+    QCOMPARE(doc->getZoomRatio(), ZoomMax);
+
+    doc->zoomReset();
+    QCOMPARE(doc->getZoomRatio(), ZoomMin);
+    QCOMPARE(m_io->controlWrites().last().second, range.minimum);
+}
+
+void TestV4l2Camera::deviceAnswersForItsControls()
+{
+    V4l2Device device(m_io);
+    QVERIFY(device.open(node(QStringLiteral("video0"))));
+    m_io->clearControlWrites();
+    QVERIFY(device.setValue(V4L2_CID_BRIGHTNESS, 40));
+    const Writes accepted{{V4L2_CID_BRIGHTNESS, 40}};
+    QCOMPARE(m_io->controlWrites(), accepted);
+    int value = -1;
+    QVERIFY(device.value(V4L2_CID_BRIGHTNESS, &value));
+    QCOMPARE(value, 40);
+    QVERIFY(device.step(V4L2_CID_BRIGHTNESS, 1, 10));
+    QVERIFY(device.value(V4L2_CID_BRIGHTNESS, &value));
+    QVERIFY(value > 40);
+    // 255 is the top of the range, and a step from there must not leave it.
+    QVERIFY(device.setValue(V4L2_CID_BRIGHTNESS, 255));
+    device.step(V4L2_CID_BRIGHTNESS, 1, 10);
+    QVERIFY(device.value(V4L2_CID_BRIGHTNESS, &value));
+    QCOMPARE(value, 255);
+
+    // The web camera has no zoom control: each call has to say so, and nothing may be sent.
+    m_io->clearControlWrites();
+    QVERIFY(!device.hasControl(V4L2_CID_ZOOM_ABSOLUTE));
+    QVERIFY(!device.setValue(V4L2_CID_ZOOM_ABSOLUTE, 200));
+    QVERIFY(!device.setScaled(V4L2_CID_ZOOM_ABSOLUTE, 200, 100, 400));
+    QVERIFY(!device.step(V4L2_CID_ZOOM_ABSOLUTE, 1, 10));
+    QVERIFY(!device.value(V4L2_CID_ZOOM_ABSOLUTE, &value));
+    QVERIFY(m_io->controlWrites().isEmpty());
 }
 
 void TestV4l2Camera::softwareStandsInForMissingControls()
@@ -277,6 +393,11 @@
     // second time in software.
     QCOMPARE(webcam->processingState().brightnessOffset, 0);
     QVERIFY(bare->processingState().brightnessOffset > 0);
+    // Below neutral the picture is darkened, and neutral takes the correction away again.
+    bare->setBrightness(BrightnessMin);
+    QVERIFY(bare->processingState().brightnessOffset < 0);
+    bare->setBrightness(BrightnessNeutral);
+    QCOMPARE(bare->processingState().brightnessOffset, 0);
     doc->zoomIn();
     webcam->zoomIn();
     // One zoom step is 1.25. The document camera does it with its lens, so the processing stays at
@@ -284,6 +405,40 @@
     QCOMPARE(doc->processingState().zoom, 1.0); // optical
     QCOMPARE(webcam->processingState().zoom, 1.25); // digital
     QCOMPARE(doc->getZoomRatio(), 1.25); // the overlays follow either way
+    QCOMPARE(webcam->getZoomRatio(), 1.25);
+}
+
+void TestV4l2Camera::softwareColourForMissingControls()
+{
+    KiruCameraObject* webcam = camera(WebcamBus);
+    KiruCameraObject* bare = camera(NoBandwidthBus); // no controls at all
+    QVERIFY(webcam);
+    QVERIFY(bare);
+
+    // Where the device takes the command, the gain stays at 1.0, or the picture would be corrected
+    // twice.
+    webcam->setContrast(ContrastMax);
+    bare->setContrast(ContrastMax);
+    QCOMPARE(webcam->processingState().contrast, 1.0);
+    QVERIFY(bare->processingState().contrast > 1.0);
+    bare->setContrast(ContrastMin);
+    QVERIFY(bare->processingState().contrast < 1.0);
+    bare->setContrast(ContrastNeutral);
+    QCOMPARE(bare->processingState().contrast, 1.0);
+
+    webcam->increaseExposure();
+    bare->increaseExposure();
+    QCOMPARE(webcam->processingState().exposureGain, 1.0);
+    QVERIFY(bare->processingState().exposureGain > 1.0);
+    bare->decreaseExposure();
+    QCOMPARE(bare->processingState().exposureGain, 1.0);
+
+    webcam->setWhiteBalanceLevel(0);
+    bare->setWhiteBalanceLevel(0);
+    QCOMPARE(webcam->processingState().redGain, 1.0);
+    QCOMPARE(webcam->processingState().blueGain, 1.0);
+    // Equal gains would change the brightness and not the colour.
+    QVERIFY(bare->processingState().redGain != bare->processingState().blueGain);
 }
 
 void TestV4l2Camera::actionStatusFromDeviceControls()
